Moving an instrument that is in use to another port and channel with AssignInstrument leaves the channel slots wrong. The slot it left still looks occupied although nobody plays there, and the slot it moved to still looks free. During playback another instrument can therefore be put on the same channel, while the old one is lost until the manager goes away.

After such a move the new channel's slot should hold the instrument's program, transposition, pan and volume. The old slot should become free unless another registered instrument still stands on that channel. The messages sent for a move should stay as they are.

The manager keeps two records of who plays where. `m_channelMap` says which registered instruments stand on a port and channel, and each port has sixteen slots with the live program, volume, pan and transposition. The comment above `FindFreeChannel` says that the search goes by the slots. The map and the slots therefore have to agree whenever an instrument is registered, released or moved.

Registration and release do keep them in step. `Occupy` fills the slot from the instrument and adds the map entry, and `ReleaseInstrument` takes the entry out and frees the slot once nobody else is on that channel. `AssignInstrument` is the odd one out. For an instrument in use it sends the move command and all notes off, replaces the map entry, writes the new port and channel into the instrument and calls `SendSetup`. It touches neither the slot that was left nor the slot that was reached.

Take one instrument registered on port 0, channel 0, with program 40 and volume 90, and move it to port 0, channel 1, which nobody has used yet. Today slot 0 keeps program 40 although the map has no entry for channel 0 any more. Slot 1 keeps its initial state, which is program 255 (`TChannelSlot::kFree`) and volume 100, although the map says that an instrument stands there.

If playback then asks for a channel for a second melodic instrument, channel 0 looks taken and channel 1 looks free. The second instrument ends up on the channel that the first has just been moved to, and the two share a program without any need. Channel 0 is not recovered later either, because `ReleaseInstrument` frees the slot of the channel found in the map, and that is now channel 1.

With the new code the same move leaves slot 0 at program 255, and slot 1 holds program 40 and volume 90. The second instrument then finds channel 0 free. The move command carries the same two keys as before, 0 and 1, so its word is still `0x9C000001`, and the all notes off still goes to channel 0.

The old channel must not be freed blindly, because instruments can share one. Suppose that two instruments stand on port 0, channel 4, and one of them moves to channel 6. Slot 4 has to stay as it is, since the other instrument still plays there, while slot 6 takes the state of the one that moved. When the remaining instrument is released later, its map entry is the last one for channel 4, and that slot becomes free in the usual way.

That is exactly the rule `ReleaseInstrument` already applies: take the entry out, count what is left under the key and free the slot when the count is zero. I put this in a small helper, `RemoveEntry`, which returns the channel when it has become empty and `kNoChannel` otherwise. Release and move both use it, so the rule for an empty channel has one definition. The search for an instrument's entry, which both functions write out as a loop, becomes `FindEntry`.

For the new slot I considered copying the old slot across, since the header speaks of an instrument moving its slot. The old slot may hold values from controllers played since the registration, though, and after the move `SendSetup` sends the instrument's own settings to the new channel. A copied slot could then say volume 50 while the channel has just been set to 90. Filling the slot from the instrument matches what is sent, and it is what `Occupy` does on registration.

So the assignments in `Occupy` move into a helper, `FillSlot`, which both paths call. It keeps the present treatment of an instrument without its own program or transposition, which is 0 in both cases. The program matters most here: the slot must not receive 255, because that is the staff's marker in the instrument and the free marker in the slot. The slot's `soundSet` field is not written by `Occupy` today, and `FillSlot` leaves it alone as well.

Calling `ReleaseInstrument` and then `Occupy` for the move looks shorter, but it would be wrong. `Occupy` sets the use count to 1, so an instrument with three uses would lose two of them, and the release only takes off one use at a time. The move therefore has to leave `m_inUse` untouched and change only the map and the slots. I do use `Occupy` with a null instrument for the empty old channel, since that call only marks the slot free.

There is a second way for the records to drift apart. The comment in `ReleaseInstrument` says that `AllocateKind` can rewrite the port and channel of a registered instrument without touching the map. If an instrument is registered on channel 3, has been rewritten to channel 7 and is then assigned to channel 7, `old` equals the chosen channel, and today the whole branch is skipped. The map entry stays under channel 3.

I therefore base the registration and the slots on the map entry, not on `old`. In that example the entry moves from channel 3 to channel 7, slot 3 is freed if it is empty, and slot 7 is filled. The move command and the all notes off stay tied to the instrument's own port and channel, as they are now, since later notes have probably been sent there. No message is gained or lost in either case.

The order of the steps matters a little. The engine messages need the old port and channel, so they come before the setters. The map and slot work comes after them, just ahead of `SendSetup`. The iterator is not used again after `RemoveEntry` has erased it. An instrument that is not registered has no entry, so it only gets its new port, channel and percussion flag, as today. When the entry already stands under the target, its slot is left alone and the setup is simply sent again.

Tests should pin down the first example through `Port(0)->Slot(...)`, with program, pan, volume and transposition on the new channel and `kFree` on the old one. A following `UseInstrument` for a second melodic instrument should then land on channel 0. The shared channel needs its own case, where slot 4 stays occupied until the last instrument leaves it. I would also move an instrument that was used twice and check that it is still in use after one release and free after the second. Comparing the captured words for a move would confirm that the engine is told the same as before.

@@ -4,8 +4,9 @@
  * instruments; Occupy then registers an instrument, fills the channel's slot and sends the setup.
  * m_inUse counts the uses of each registered instrument, m_channelMap tells which instruments
  * stand on a channel, and m_outputMask says which ports take part. AssignAll and UseInstrument
- * register, ReleaseAll and ReleaseInstrument undo it, and the last release on a channel frees its
- * slot.
+ * register, ReleaseAll and ReleaseInstrument undo it, and AssignInstrument moves a registered
+ * instrument to another channel. A slot is freed when the last instrument leaves its channel,
+ * whether by a release or by a move.
  */
 #include "playback/CMidiDeviceManager.h"
 
@@ -46,6 +47,35 @@
 std::uint32_t ChannelWord(int port, int channel, std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
     return static_cast<std::uint32_t>(port) << 24 | status | static_cast<std::uint32_t>(channel) |
            (data1 & 0x7Fu) << 8 | (data2 & 0x7Fu) << 16;
+}
+
+// Gives the slot the state a channel has once the instrument is set up on it. An instrument without
+// a program of its own counts as program 0, because its 255 would mark the slot free. The sound set
+// is left alone.
+void FillSlot(TChannelSlot& slot, const CMidiInstrument& instrument) {
+    slot.program = instrument.HasOwnProgram() ? instrument.GetProgram() : 0;
+    slot.transposition =
+        static_cast<std::int8_t>(instrument.HasOwnTransposition() ? instrument.GetTransposition() : 0);
+    slot.pan = instrument.GetPan();
+    slot.volume = instrument.GetVolume();
+}
+
+using TChannelMap = std::multimap<TChannel, CMidiInstrument*>;
+
+// The map is keyed by channel, so an instrument's entry has to be searched for; end() when the
+// instrument is not registered.
+TChannelMap::iterator FindEntry(TChannelMap& map, const CMidiInstrument* instrument) {
+    return std::find_if(map.begin(), map.end(), [instrument](const TChannelMap::value_type& entry) {
+        return entry.second == instrument;
+    });
+}
+
+// Takes the entry out of the map. Answers its channel when no other instrument stands there, so
+// that the caller can free the slot, and kNoChannel when the channel is still shared.
+TChannel RemoveEntry(TChannelMap& map, TChannelMap::iterator entry) {
+    const TChannel where = entry->first;
+    map.erase(entry);
+    return map.count(where) == 0 ? where : kNoChannel;
 }
 
 // Keeps the list's order, which decides who gets the first channels when each instrument has its
@@ -152,7 +182,8 @@
 }
 
 // Goes by the slots, so a channel that ReallocateChannels has merely written into an instrument
-// still counts as free until Occupy fills its slot.
+// still counts as free until its slot is filled, by Occupy or, for a registered instrument that
+// moves there, by AssignInstrument.
 std::pair<int, int> CMidiDeviceManager::FindFreeChannel(bool drum) const {
     for (const CMidiDeviceRecord& record : m_outputs) {
         if (!(m_outputMask & PortMaskBit(record.PortNumber())))
@@ -189,11 +220,7 @@
     // called.
     instrument->SetPort(static_cast<std::uint32_t>(port));
     instrument->SetChannel(static_cast<std::uint8_t>(channel));
-    slot.program = instrument->HasOwnProgram() ? instrument->GetProgram() : 0;
-    slot.transposition =
-        static_cast<std::int8_t>(instrument->HasOwnTransposition() ? instrument->GetTransposition() : 0);
-    slot.pan = instrument->GetPan();
-    slot.volume = instrument->GetVolume();
+    FillSlot(slot, *instrument);
     SendSetup(*instrument);
     m_inUse[instrument] = 1;
     m_channelMap.emplace(TChannel{port, channel}, instrument);
@@ -276,18 +303,13 @@
     if (--found->second > 0)
         return;
     m_inUse.erase(found);
-    TChannel where = kNoChannel;
     // The channel is looked up in the map because AllocateKind can rewrite the port and channel of
     // a registered instrument without touching the map.
-    for (auto entry = m_channelMap.begin(); entry != m_channelMap.end(); ++entry) {
-        if (entry->second == instrument) {
-            where = entry->first;
-            m_channelMap.erase(entry);
-            break;
-        }
-    }
-    if (where != kNoChannel && m_channelMap.count(where) == 0)
-        Occupy(where.first, where.second, nullptr);
+    const auto entry = FindEntry(m_channelMap, instrument);
+    if (entry == m_channelMap.end())
+        return;
+    if (const TChannel emptied = RemoveEntry(m_channelMap, entry); emptied != kNoChannel)
+        Occupy(emptied.first, emptied.second, nullptr);
 }
 
 // Allocation comes first because Occupy is given the port and channel written there. Even when it
@@ -326,9 +348,10 @@
     if (!instrument || !record || channel < 0 || channel >= kChannels)
         return false;
     const bool drum = record->IsDrumChannel(channel);
+    const TChannel target{port, channel};
     if (IsInUse(instrument)) {
         const TChannel old{static_cast<int>(instrument->GetPort()), instrument->GetChannel()};
-        if (old != TChannel{port, channel}) {
+        if (old != target) {
             const auto oldKey = static_cast<std::int32_t>(
                 MakeChannelKey(static_cast<std::uint32_t>(old.first), static_cast<std::uint32_t>(old.second)));
             const auto newKey = static_cast<std::int32_t>(
@@ -338,23 +361,25 @@
             m_library.MidiMessage(MakeKeyPairCommand(TimerCommands::kChannelMove, oldKey, newKey), 0);
             m_library.MidiMessage(ChannelWord(old.first, old.second, kControlChange, kControllerAllNotesOff, 0),
                                   static_cast<std::int32_t>(m_outputMask));
-            // A map key cannot be changed in place, so the entry is removed and added again under
-            // the new channel. The loop must end after the erase, which makes its iterator
-            // invalid.
-            for (auto entry = m_channelMap.begin(); entry != m_channelMap.end(); ++entry) {
-                if (entry->second == instrument) {
-                    m_channelMap.erase(entry);
-                    break;
-                }
-            }
-            m_channelMap.emplace(TChannel{port, channel}, instrument);
         }
     }
     instrument->SetPercussion(drum);
     instrument->SetPort(static_cast<std::uint32_t>(port));
     instrument->SetChannel(static_cast<std::uint8_t>(channel));
-    if (IsInUse(instrument))
-        SendSetup(*instrument);
+    const auto entry = FindEntry(m_channelMap, instrument);
+    if (entry == m_channelMap.end())
+        return true;
+    // The registration goes by the map, which can name another channel than the instrument did. A
+    // map key cannot be changed in place, so the entry is removed and added again under the new
+    // channel. The use count stays as it is, which is why Occupy does not register the instrument
+    // here.
+    if (entry->first != target) {
+        if (const TChannel emptied = RemoveEntry(m_channelMap, entry); emptied != kNoChannel)
+            Occupy(emptied.first, emptied.second, nullptr);
+        m_channelMap.emplace(target, instrument);
+        FillSlot(record->Slot(channel), *instrument);
+    }
+    SendSetup(*instrument);
     return true;
 }
 
